When the test for dates that have no calendar day fails, its output does not say which input caused the failure, and the remaining inputs are not tried. Please make a failure identify the offending input, let the other inputs still be checked, and show what startOfDay returned when that check fails. The same inputs and expectations should remain, so that a regression can be diagnosed from the test output.

datesWithoutADay runs a plain for loop over four doubles: NaN, infinity, 1e300 and -1e300. For each one it checks weekday, date, addingDays, isSameDay and startOfDay. The expectations are sound, but the reporting is poor. QCOMPARE and QVERIFY return from the test function on the first failure, so one bad value ends the loop. The output then gives the expression and the line, but nothing about which double was in use, because the loop variable is never printed.

Suppose startOfDay returned 0 for infinity. Today QtTest would report that the condition comparing start with seconds was false, with no value for either one, and 1e300 and -1e300 would never be tried. A reader could not tell a missing finiteness check from a missing range check, although the comment in the test treats these as separate dangers. With one data row per value, the same fault appears under the row "infinity" with the text "startOfDay gave 0", and the two finite rows still run and report for themselves.

QtTest already offers what is needed here, and the neighbouring hourAndMinuteOfTheWallClock uses it by pairing the test slot with a _data slot. I follow that pattern: the four values become rows of a single double column, and the body fetches seconds and makes its checks once per row. The alternative is to keep the loop and give each check a message containing the value. That would name the input, but the first failure would still hide the values after it, and QCOMPARE takes no extra message, so the weekday check would need rewriting. The new slot must also be declared among the private slots, because QtTest finds it by name through the meta-object.

The startOfDay check needs more than a row name, since the useful fact is what came back. I keep its condition exactly as it is, including the isnan pair, because NaN is not equal to itself. I do not switch to QCOMPARE on two doubles, because that comparison is fuzzy for finite values and would loosen the check for 1e300. Comparing two Date values would be exact, but the fixture's printer for Date goes through toDateTime, which is a poor fit for infinity or 1e300. QVERIFY2 with the raw double formatted to 17 significant digits avoids both problems, and that is the precision the fixture already uses for raw seconds.

No expectation about Calendar changes, so the rows should pass exactly where the loop passes now. The comment about catching huge finite values before an integer conversion moves to the data function, next to the values it explains. The berlin calendar is now built once per row instead of once for all four values, which costs next to nothing and keeps the rows independent.

@@ -39,6 +39,7 @@
     void addingDaysKeepsTheWallClock();
     void hourAndMinuteOfTheWallClock_data();
     void hourAndMinuteOfTheWallClock();
+    void datesWithoutADay_data();
     void datesWithoutADay();
 };
 
@@ -326,25 +327,32 @@
     QCOMPARE(calendar(zone).minute(Date{date}), minute);
 }
 
+void CalendarTest::datesWithoutADay_data() {
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    // These two are finite but far beyond a 64-bit count of seconds, so they must be caught
+    // before any conversion to an integer.
+    QTest::newRow("1e300") << 1e300;
+    QTest::newRow("-1e300") << -1e300;
+}
+
 void CalendarTest::datesWithoutADay() {
     const Calendar berlin = calendar("Europe/Berlin");
-    // Besides NaN and infinity, 1e300 and -1e300 are finite but far beyond a 64-bit count of
-    // seconds, so they must be caught before any conversion to an integer.
-    for (double seconds : {std::numeric_limits<double>::quiet_NaN(),
-                           std::numeric_limits<double>::infinity(), 1e300, -1e300}) {
-        const Date date{seconds};
-        // 0 lies outside 1 to 7 and so marks a date that has no weekday.
-        QCOMPARE(berlin.weekday(date), 0);
-        QVERIFY(!berlin.date(date, 10, 0).has_value());
-        QVERIFY(!berlin.addingDays(1, date).has_value());
-        // Without a day there is nothing to share, so even the same value compared with itself
-        // gives false.
-        QVERIFY(!berlin.isSameDay(date, date));
-        const double start = berlin.startOfDay(date).secondsSinceReference;
-        // startOfDay returns a plain Date and cannot report failure; it hands the input back. NaN
-        // needs its own check because == is false for it.
-        QVERIFY(start == seconds || (std::isnan(start) && std::isnan(seconds)));
-    }
+    QFETCH(double, seconds);
+    const Date date{seconds};
+    // 0 lies outside 1 to 7 and so marks a date that has no weekday.
+    QCOMPARE(berlin.weekday(date), 0);
+    QVERIFY(!berlin.date(date, 10, 0).has_value());
+    QVERIFY(!berlin.addingDays(1, date).has_value());
+    // Without a day there is nothing to share, so even the same value compared with itself
+    // gives false.
+    QVERIFY(!berlin.isSameDay(date, date));
+    const double start = berlin.startOfDay(date).secondsSinceReference;
+    const QByteArray message = "startOfDay gave " + QByteArray::number(start, 'g', 17);
+    // startOfDay returns a plain Date and cannot report failure; it hands the input back. NaN
+    // needs its own check because == is false for it.
+    QVERIFY2(start == seconds || (std::isnan(start) && std::isnan(seconds)), message.constData());
 }
 
 QTEST_GUILESS_MAIN(CalendarTest)
